Two room questions in CPersonagesRoomContext give misleading results. Asking GetCurrentRoomTask in a room the personage has no info for quietly makes a default info. GetTaskList, GetISpyList and GetClueList then stop returning null for that room, so their answers depend on what was asked earlier. IsISpyPending also ignores the mode and says true outside Find All whenever the room's flag is set, although a room only waits for its I-spy lines in Find All. Asking for the task should leave the personage's room data as it was, and a room should be pending only in Find All.

The context is supposed to be a thin forwarder, so I expect its questions to be harmless: a room asks, the current personage answers, and nothing else moves. Two of the room questions do not fit that. GetCurrentRoomTask can change the personage's data, and IsISpyPending reports a raw flag whose meaning depends on a mode it does not look at.

GetCurrentRoomTask currently hands the call straight to the personage whenever one is current. CPersonage documents that its GetCurrentRoomTask makes the room info when it is missing. That is convenient inside the personage, but here it means that a question from a room inserts a default entry into roomInfos. The returned text is probably the empty string in that case, so nothing in the answer shows that an info was made.

The entry matters because the list getters treat a missing info and an empty list as different answers. Their comment says so: null means no personage or no info, which is not the same as a present but empty list. Once the default info exists, that distinction is lost for the room, and the only cause is an earlier question about its task.

Take a room "attic" for which the current personage has no info. Today GetTaskList("attic") returns null. If the personage is in "attic" and GetCurrentRoomTask is called, the next GetTaskList("attic") returns a pointer to an empty vector. With the new code the task question returns an empty string and makes nothing, so GetTaskList("attic") is null both before and after it.

The effect also outlasts the call. The personage saves the changing part of every room info, so the default entry ends up in the save file. CPersonage::SetCurrentRoom also counts a visit only for rooms that have an info, so a room that used to be uncounted starts counting visits after one question. Neither follows from anything the player or a script did.

The second problem is in IsISpyPending. It returns true whenever the room has an info and its ispyPending is nonzero. That flag is set by a ROOM section of the personage's data, whatever the mode, and it only means something in Find All, where the room still has to get its I-spy lines. The room interface describes the question in exactly those terms, yet the present lines never read findAllMode.

With findAllMode 0 and ispyPending 1, IsISpyPending returns true today, which tells the room that it is waiting for lines that an ordinary case does not hand out that way. The new code returns false for those values. With findAllMode 1 and ispyPending 1 the result is still true, and with findAllMode 1 and ispyPending 0 it is still false. A caller that asks IsFindAll first gets the same combined result as now.

For the task question I want to check for the info before calling the personage. The room it needs is the room of currentItem, which SetCurrentRoom and HasItemInfo set, so a small helper passes currentItem.room to the existing roomInfo lookup. That lookup uses GetRoomInfoConst, which returns null instead of making anything. The helper has to test the personage itself first, because it reads currentItem before roomInfo gets its chance to check for null.

I considered returning the text from the info directly, since curRoomTask is a public member. That would avoid the second call, but it would put the choice of text into the context, whereas today the personage makes it. Checking first and then calling CPersonage::GetCurrentRoomTask leaves that choice where it is. The personage's function still looks the room up again, but one more map lookup on room entry is not worth a second copy of the rule.

Changing CPersonage::GetCurrentRoomTask itself would be the other option. Its making of the info is documented, and other code may depend on it, so I leave it alone. The fault that I can demonstrate is that a room's question reaches a function with that effect, and the context is the place that decides how questions are passed on.

For the mode I want a single reading of findAllMode in this code. IsFindAll already tests it for nonzero, so I move that test into a helper that takes the personage, and both questions use it. IsISpyPending fetches the current personage once and uses it for the mode and for the room info, so both parts of the answer come from the same personage. A null personage gives false from the helper, which is what both functions return today.

GenISpyTaskInRoom stays a plain pass-through. The personage applies its own rule there: in Find All it draws only for a pending room unless forced, and outside Find All the flag does not restrict it. Since IsISpyPending becomes false outside Find All, someone could read that as a refusal to draw, so I want the comment above the action to say that it is not. The header comment and the one on the list getters also need to state that questions make no info.

There is one limit. An info that an earlier question already made and that was written to a save is loaded again like any other, and I do not try to recognise it, because a script may have made an equally plain one on purpose. I also still have to check that no room relies on the task question to bring an info into being before it fetches its lists. That is unlikely, since null is a documented answer of the list getters.

A test should put a personage into a room without an info, call GetCurrentRoomTask through the context, and expect an empty string, an unchanged roomInfos and null from the three list getters. A companion case with an info whose curRoomTask is set should still get that text. For pending, the useful cases are the combinations of findAllMode and ispyPending, where only both nonzero gives true, plus a room without info in Find All and no current personage, which both give false.

@@ -2,9 +2,15 @@
  * Forwards each room question about personage data, tasks and item scripts to whichever personage
  * the manager holds as current at the moment of the call. With no current personage, queries come
  * back as an empty string, false, zero, a null pointer or a default CSpyItemRef, and actions do
- * nothing. The list getters share one helper that fetches the personage's room info. Their results
- * point into that info, not into copies, so callers should read them before the personage or its
- * room data changes.
+ * nothing.
+ *
+ * Questions about a room are answered from the room info the personage already has; asking one
+ * makes no info. A room without info therefore keeps answering as such until something other than
+ * a question gives it one.
+ *
+ * The list getters share one helper that fetches the personage's room info. Their results point
+ * into that info, not into copies, so callers should read them before the personage or its room
+ * data changes.
  */
 #include "game/SpyGame/PersonagesRoomContext.h"
 
@@ -17,6 +23,21 @@
 const CPersonage::CRoomInfo* roomInfo(const CPersonage* personage, const std::string& room)
 {
     return personage ? personage->GetRoomInfoConst(room) : nullptr;
+}
+
+// The info of the room the personage is in, which is the room of its focused item. Null in the same
+// two cases as roomInfo. The personage's own GetCurrentRoomTask makes a default info when there is
+// none, so a question that must leave the room data alone looks here first.
+const CPersonage::CRoomInfo* currentRoomInfo(const CPersonage* personage)
+{
+    return personage ? roomInfo(personage, personage->currentItem.room) : nullptr;
+}
+
+// Any nonzero findAllMode counts as Find All. Without a personage there is no investigation to read
+// the mode from, and the answer is false.
+bool inFindAll(const CPersonage* personage)
+{
+    return personage && personage->investigationInfo.findAllMode != 0;
 }
 
 } // namespace
@@ -46,10 +67,18 @@
     return personage ? personage->GetEnterRoomText() : std::string();
 }
 
+// The personage is asked only when it has an info for its current room. Otherwise it would make a
+// default one just to answer: the list getters would then return empty lists instead of null for
+// the room, later visits would be counted, and the info would be saved. A room without info has no
+// task, so the empty string is the whole answer.
 std::string CPersonagesRoomContext::GetCurrentRoomTask()
 {
     CPersonage* personage = Current();
-    return personage ? personage->GetCurrentRoomTask() : std::string();
+    if (!currentRoomInfo(personage))
+        return std::string();
+
+    // An info was found, so there is a personage and the call makes nothing.
+    return personage->GetCurrentRoomTask();
 }
 
 bool CPersonagesRoomContext::HasRoomTasks(const std::string& room)
@@ -60,6 +89,8 @@
 
 // The three list getters differ only in which member of the room info they return. Null means no
 // current personage or no info for that room, which is not the same as a present but empty list.
+// The questions in this file do not turn the one into the other: a list that is null stays null
+// however often the room asks for its task, its texts or its lists.
 const std::vector<CFindItemsGroup>* CPersonagesRoomContext::GetTaskList(const std::string& room)
 {
     const CPersonage::CRoomInfo* info = roomInfo(Current(), room);
@@ -78,17 +109,19 @@
     return info ? &info->clueList : nullptr;
 }
 
-// Any nonzero findAllMode counts as Find All.
-bool CPersonagesRoomContext::IsFindAll()
-{
-    const CPersonage* personage = Current();
-    return personage && personage->investigationInfo.findAllMode != 0;
-}
-
-// Any nonzero ispyPending counts as pending. A room without info is never pending.
+bool CPersonagesRoomContext::IsFindAll() { return inFindAll(Current()); }
+
+// Only in Find All does a room wait for its I-spy lines. A ROOM section sets ispyPending in every
+// case, so outside Find All the flag alone says nothing and the answer is false. In Find All any
+// nonzero ispyPending counts as pending, and a room without info is never pending.
 bool CPersonagesRoomContext::IsISpyPending(const std::string& room)
 {
-    const CPersonage::CRoomInfo* info = roomInfo(Current(), room);
+    // One personage answers for both the mode and the room.
+    const CPersonage* personage = Current();
+    if (!inFindAll(personage))
+        return false;
+
+    const CPersonage::CRoomInfo* info = roomInfo(personage, room);
     return info && info->ispyPending != 0;
 }
 
@@ -100,6 +133,9 @@
 }
 
 // count, allowRefill and force pass through unchanged. With no current personage no task is made.
+// Whether lines are drawn is the personage's decision: in Find All the room has to be pending unless
+// force is set. Outside Find All IsISpyPending is false, but that does not hold the draw back, so
+// the call is passed on without asking it here.
 void CPersonagesRoomContext::GenISpyTaskInRoom(const std::string& room, std::int32_t count, bool allowRefill,
                                               bool force)
 {
